The command line is meant to come from one table of options, but the table only describes each option. What an option does when it is given is decided elsewhere, by a chain of comparisons against its name. An option that is in the table and missing from that chain is listed by --help, accepted by the parser and then silently ignored. Each option should be described and handled in one place, and two options that share a name, a letter or a switch's setting should stop the build. Command lines, messages and the help text must stay as they are.

Each row of the options table holds a name, a letter, the name of the argument and the help text. The row says nothing about what the option does. That knowledge lives in take(), which receives the row's name as a string_view and compares it with fifteen literals, one branch per option. So every option name is written twice, and the two lists agree only because somebody has kept them in step by hand.

The weak point is the end of take(). When no branch matches, the function falls through to return std::nullopt, which is also its answer for success. Suppose I add a row named "dry" as a switch and forget the branch. getopt_long accepts --dry because the long options are made from the table, row_of finds the row, take() matches nothing and returns std::nullopt, and the run goes on as if the option had not been given. A misspelt literal in the chain has the same effect. For a program that writes files, an accepted option that does nothing is worse than a refused one.

The smallest remedy would be a final else in take() that reports the unknown name. That turns silence into a failure at run time, but only once somebody uses the forgotten option, and the names are still written twice. I prefer to remove the second list, so that there is nothing left to forget: the row itself carries the action.

There are two kinds of option, and the row should reflect that. A switch does one thing: it sets a bool in given. For it, a pointer to member such as &given::list is enough, and no function is needed. An option with an argument has to do something with that argument, so its row carries a function pointer, which I call a taker. It receives the given options and the argument, and it returns a problem when the value is refused at once, which is the contract take() has today.

Most of the takers would be the same function with another member. --headings, --max-size, --encoding, --contents and --to all just assign the argument to an optional string. A template over the pointer to member, keep<&given::headings> and so on, covers these five without five bodies. Assigning again replaces the earlier text, so the last of several occurrences still counts, as with the plain assignments in the chain.

Three options need bodies of their own. --keyword appends the result of keyword_argument to a vector. --pattern passes through keyword_argument as well, but is stored in an optional. --names sets titles and refuses anything except title and number. I give them named functions rather than lambdas inside the table, because a body between an option's name and its help text would make the table harder to read, and the table is the part people will come to.

I give option_row two constructors, one for switches with four parameters and one for options with an argument with five. With plain aggregate rows, a switch would need a nullptr for its missing argument name and another for its missing taker, and a row with an argument would need a nullptr for its flag. Giving a taker to a switch by mistake would then be easy, and the taker would receive a null optarg. With the constructors, a switch has no place for an argument's name or a taker. Both constructors still fill the value member, null for a switch, so the code that reads row.value to choose between required_argument and no_argument needs no change.

The order of declarations has to change with this. A pointer to a member of given needs the struct to be complete, and given is currently defined after the table. I move it above option_row with its members and their defaults unchanged. The size_argument function can stay where it is, because --max-size keeps its text at this stage and no taker reads the size.

A table that drives everything deserves a check of its own, since copying a row and changing only half of it is now the likely mistake. Two rows with the same letter are a real trap: row_of returns the first row whose letter matches, so the second would never be reached by it. Two switches with the same flag would quietly act as one option. Because the table is constexpr, a static_assert can compare every pair of rows by name, letter and flag while compiling. Rows without a letter hold 0 and rows with an argument hold a null flag, so both comparisons must skip those values; otherwise --headings and --pattern, which both have no letter, would already fail the check.

I leave the takers out of that comparison. Two options with arguments that share a taker could be copied by mistake too, but whether function addresses compare as constant expressions depends more on the compiler than pointers to data members do, and I do not want the build to rest on that. A wrong taker there shows up as soon as the option is tried, because the value lands in another member.

For a valid command line nothing changes. With --check, take() today compares "check" with the earlier names until its branch sets g.check to true, and returns std::nullopt. Under the new code, the row's apply() finds no taker, sets g.*flag, which is g.check, to true, and returns std::nullopt. The caller in parse still assigns that result to p.problem and goes on with the next option.

For a refused value the result is the same as well. With --names=abc, the present chain sets g.titles to false, sees that abc is not number either, and returns messages::unknown_names("abc"). take_names does these steps in the same order, and apply() hands the problem on, so parse returns at the same moment with the same text. With --names=title followed by --names=number, titles becomes true and then false again, both before and after.

The help text must not move by a single character, because the install tests hold the manual page and the bash completion to --help. I therefore keep the rows in their order and leave every help string and argument name as it stands; only the position of the action inside a row is new. Since the names, letters and values handed to getopt_long also come from those members, abbreviations and short forms should behave as before.

A test should pin down that every option in the table has its effect through parse: each switch and each valued option given once, with the resulting command or refusal checked, plus --keyword given twice to show that it accumulates and --max-size given twice to show that the last one counts. The duplicate check needs no test at run time, because a table that breaks it does not compile. The existing comparison of the printed help with usage() covers the rest only in part, so the manual page and completion tests are the ones I would watch for an accidental change in the text.

@@ -22,18 +22,72 @@
 constexpr int first_long_only = 256;     // getopt's code for row i without a letter: first_long_only + i
 constexpr std::size_t help_column = 24;  // where an option's help starts in --help
 
-// One option as --help shows it: "  -k, --keyword=WORD    help...".
+// The options as they were given, before any is checked against another.
+struct given {
+  std::vector<std::string> keywords;
+  std::optional<std::string> encoding_name, headings, pattern, max_size, contents_path, to_name;
+  bool list = false, quiet = false, check = false, json = false, titles = false, replace_invalid = false;
+  bool help = false, version = false;
+};
+
+// Takes an option's argument into the given options; a problem when the
+// value is refused at once.
+using taker = std::optional<std::string> (*)(given&, const char* value);
+
+// The taker of an argument kept as it is until the checks: of several, the
+// last counts.
+template <std::optional<std::string> given::*member>
+std::optional<std::string> keep(given& g, const char* value) {
+  g.*member = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_keyword(given& g, const char* value) {
+  g.keywords.push_back(keyword_argument(value));
+  return std::nullopt;
+}
+
+std::optional<std::string> take_pattern(given& g, const char* value) {
+  g.pattern = keyword_argument(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> take_names(given& g, const char* value) {
+  g.titles = equal_ignoring_case(value, "title");
+  if (!g.titles && !equal_ignoring_case(value, "number")) return messages::unknown_names(value);
+  return std::nullopt;
+}
+
+// One option: how --help shows it, "  -k, --keyword=WORD    help...", and
+// what it does when it is given. A switch turns on its flag; an option with
+// an argument hands it to its taker. Each kind has its own constructor.
 struct option_row {
   const char* name;   // the long form, without "--"
   char letter;        // the short form, 0 when there is none
   const char* value;  // what the argument is called, null for a switch
   const char* help;   // lines apart with "\n"
+  bool given::*flag;  // what a switch turns on, null when there is an argument
+  taker take;         // what takes the argument, null for a switch
+
+  constexpr option_row(const char* long_form, char short_form, bool given::*turned_on, const char* text)
+      : name(long_form), letter(short_form), value(nullptr), help(text), flag(turned_on), take(nullptr) {}
+  constexpr option_row(const char* long_form, char short_form, const char* argument, taker taken_by,
+                       const char* text)
+      : name(long_form), letter(short_form), value(argument), help(text), flag(nullptr), take(taken_by) {}
+
+  // The option was given, with `argument` (unused for a switch); a problem
+  // when the value is refused at once.
+  std::optional<std::string> apply(given& g, const char* argument) const {
+    if (take) return take(g, argument);
+    g.*flag = true;
+    return std::nullopt;
+  }
 };
 
 // Every option, in the order --help lists them.
 constexpr option_row options[] = {
-    {"keyword", 'k', "WORD", "a keyword; repeat for more (default: 第 and 章)"},
-    {"headings", 0, "RULE",
+    {"keyword", 'k', "WORD", take_keyword, "a keyword; repeat for more (default: 第 and 章)"},
+    {"headings", 0, "RULE", keep<&given::headings>,
      "which lines start a piece:\n"
      "  keywords  every keyword occurs in the line (default)\n"
      "  auto      the line has a heading's form: 第十二章 风起,\n"
@@ -41,53 +95,61 @@
      "            尾声：归来; at most 40 characters, no 。; a\n"
      "            volume title just before a chapter shares\n"
      "            its piece"},
-    {"pattern", 0, "REGEX",
+    {"pattern", 0, "REGEX", take_pattern,
      "a line where this ICU regular expression finds a\n"
      "match starts a piece, e.g. '^Chapter [0-9]+$'; a line\n"
      "it cannot decide in about a second stops the run"},
-    {"max-size", 0, "SIZE",
+    {"max-size", 0, "SIZE", keep<&given::max_size>,
      "a piece that grows past SIZE bytes (K, M suffixes:\n"
      "300K, 2M; at most 1048576M) ends at that line; the\n"
      "text after it goes on in the next piece"},
-    {"check", 0, nullptr,
+    {"check", 0, &given::check,
      "write nothing, so DESTINATION may be left out:\n"
      "report numbering that jumps, repeats or goes back,\n"
      "pieces over 200K (or --max-size) or under 3 lines,\n"
      "and near misses (lines refused by a guard), each\n"
      "with its line number, then a summary"},
-    {"encoding", 'e', "NAME",
+    {"encoding", 'e', "NAME", keep<&given::encoding_name>,
      "the source's encoding (GB18030, GBK, Big5, UTF-8,\n"
      "UTF-16LE, UTF-16BE...) instead of detecting it"},
-    {"list", 'l', nullptr,
+    {"list", 'l', &given::list,
      "write nothing: list the pieces a split into\n"
      "DESTINATION would write (name, size in bytes, first\n"
      "line), then the total"},
-    {"json", 0, nullptr,
+    {"json", 0, &given::json,
      "with --list: the table of contents as one JSON\n"
      "document instead (source, encoding, and per piece\n"
      "number, file, kind, title, line, offset, size)"},
-    {"contents", 0, "FILE", "after a successful split, write that document to FILE"},
-    {"names", 0, "title",
+    {"contents", 0, "FILE", keep<&given::contents_path>,
+     "after a successful split, write that document to FILE"},
+    {"names", 0, "title", take_names,
      "name each piece that starts at a heading by it:\n"
      "\"0001 第一章 风起.txt\" (Windows-safe; default: number)"},
-    {"to", 0, "ENCODING",
+    {"to", 0, "ENCODING", keep<&given::to_name>,
      "write the pieces in UTF-8, UTF-8-BOM, GB18030, GBK,\n"
      "Big5 or UTF-16LE (with its mark); refused, writing\n"
      "nothing, if the source holds a sequence that cannot\n"
      "be converted..."},
-    {"replace-invalid", 0, nullptr, "...unless this is given: each becomes U+FFFD (or ?)"},
-    {"quiet", 'q', nullptr, "no progress line"},
-    {"help", 'h', nullptr, "show this help and exit"},
-    {"version", 0, nullptr, "show the version and exit"},
+    {"replace-invalid", 0, &given::replace_invalid, "...unless this is given: each becomes U+FFFD (or ?)"},
+    {"quiet", 'q', &given::quiet, "no progress line"},
+    {"help", 'h', &given::help, "show this help and exit"},
+    {"version", 0, &given::version, "show the version and exit"},
 };
 
-// The options as they were given, before any is checked against another.
-struct given {
-  std::vector<std::string> keywords;
-  std::optional<std::string> encoding_name, headings, pattern, max_size, contents_path, to_name;
-  bool list = false, quiet = false, check = false, json = false, titles = false, replace_invalid = false;
-  bool help = false, version = false;
-};
+// Of two rows with one name or letter the parser would only ever find the
+// first, and two switches with one flag would be the same option.
+static_assert(
+    [] {
+      for (const option_row& a : options)
+        for (const option_row& b : options) {
+          if (&a == &b) continue;
+          if (std::string_view(a.name) == b.name) return false;
+          if (a.letter && a.letter == b.letter) return false;
+          if (a.flag && a.flag == b.flag) return false;
+        }
+      return true;
+    }(),
+    "two options share a name, a letter or a flag");
 
 // A size in bytes, with a K or M suffix (1024, 1024 * 1024, either case);
 // nullopt when it is not a positive one up to largest_size.
@@ -106,29 +168,6 @@
   else if (!suffix.empty()) return std::nullopt;
   if (at == 0 || value == 0 || value > largest_size >> shift) return std::nullopt;
   return value << shift;
-}
-
-// Takes one option; a problem when its value is refused at once.
-std::optional<std::string> take(given& g, std::string_view name, const char* value) {
-  if (name == "keyword") g.keywords.push_back(keyword_argument(value));
-  else if (name == "encoding") g.encoding_name = value;
-  else if (name == "list") g.list = true;
-  else if (name == "quiet") g.quiet = true;
-  else if (name == "headings") g.headings = value;
-  else if (name == "pattern") g.pattern = keyword_argument(value);
-  else if (name == "max-size") g.max_size = value;
-  else if (name == "check") g.check = true;
-  else if (name == "json") g.json = true;
-  else if (name == "contents") g.contents_path = value;
-  else if (name == "to") g.to_name = value;
-  else if (name == "replace-invalid") g.replace_invalid = true;
-  else if (name == "help") g.help = true;
-  else if (name == "version") g.version = true;
-  else if (name == "names") {
-    g.titles = equal_ignoring_case(value, "title");
-    if (!g.titles && !equal_ignoring_case(value, "number")) return messages::unknown_names(value);
-  }
-  return std::nullopt;
 }
 
 const option_row* row_of(int code) {
@@ -303,7 +342,7 @@
       p.problem = option_problem(c, optind > 1 ? argv[static_cast<std::size_t>(optind - 1)] : "");
       return p;
     }
-    if ((p.problem = take(g, row->name, optarg))) return p;
+    if ((p.problem = row->apply(g, optarg))) return p;
     if (g.help || g.version) {
       p.run.what = g.help ? command::action::help : command::action::version;
       return p;
